Several failures in the AVR start-up code and vector table builder are reported too vaguely to act on, and two are not reported. A damaged interrupt routine gets "RETI not found" even when its RETI is there, a handler table overflow gives a bare routine name, and a vector clash or bad vector list does not say what collides. Variables whose initial-value image is missing or unplaced are silently copied from a meaningless flash address, and a main routine too short for the initialisation call still links. Report these failures with the reason and the names involved.

The most serious weakness is the way BuildInitRoutine treats the flash image of an initialised group. It looks up the symbol "?ICS" plus the first variable's AsmName, and when that lookup gives nullptr it uses 0 as imageAddress. No error is posted, so the link goes on and the generated code copies from flash address 0. The variables then start with whatever bytes lie there, and nothing connects the wrong values with the missing image.

There is a second form of the same fault. An image symbol can exist without having been placed, and its Address is then kNoAddress, which is -1. The present expression accepts that value. For such an image the low byte loaded into R28 or R30 is -1 & 0xFF, which is 0xFF, while a missing image gives 0x00. Neither is a usable source address, so both cases have to be errors.

I want this check in front of the placement of the copy routine, not inside the loop that emits the LDI instructions. At the early point BuildInitRoutine has neither taken flash nor generated a record, so a plain return leaves nothing half built. A separate loop over FInitGroups also lets me report every affected group in one link. It comes after the check that posts error 58, so a program that lacks the copy routine still gets that error first.

For a variable named table with AsmName _table and no image, the present code loads 0x00 as the low address byte and posts nothing. With the check, error 12 carries "initial values of table not found" with the variable's line and unit, and no initialisation routine is created. If the image exists but its address is -1, the text is "initial values of table have no flash address". Once the check has passed, the emitting loop can read image->Address directly, because the same lookup has already succeeded for that group.

The other silent case is the insertion point in the main routine. insertAt starts as mainCode.size() and is changed only when the fourth instruction is found. With three instruction records, the call therefore goes behind the last record, where execution may never arrive, and the variables may stay uninitialised. I start insertAt at 0 and treat a count below 4 as an error that names the main routine. A routine with exactly four instructions is still accepted, because the count reaches 4 and insertAt is set even if that record is the last one.

That check has to test instructions and not insertAt. If the fourth instruction is the last record, insertAt is equal to mainCode.size(), which is the very value the present code starts with, so comparing the position would reject a valid routine. The return comes before any record is inserted into mainCode, so the main routine keeps its code as it was.

In FillJumpTable the text "RETI not found" covers two different failures. The backward search sets sawReti at a RETI and sets moved only once it has also relocated a POP R30. A routine that has a RETI but no such POP R30 therefore gets a message that is simply false. sawReti is still in scope after the loop, so I can choose between "RETI not found" and "POP R30 not found before RETI" without another scan, and append the routine's name to either text.

FillHandlerTable has the opposite problem: its error 12 passes only r->Name, which says where the overflow was noticed but not what happened. I keep the name at the front and add that the routine does not fit in the handler table, with the number of reserved entries. A slot takes two words, so that number is FHandlerTable->Size / 2, the same value the condition above it uses. With a Size of 6 the message for a routine far is "far does not fit in the handler table (3 entries reserved)". The early return stays, since writing further would run past the reserved space.

The vector clash message names only the later routine. The earlier one is at hand as FEntries[k], so I add its name. For routines TimerA and TimerB that both have vector address 2, the text today is "Interrupt handler redefined: TimerB at 0x0002". The new text continues with " (already served by TimerA)", so the user knows both places to look at.

For a bad vector list, " corrupted qlk file" names the device file but not the entry. The comparison address < position fails when a vector lies in words the table has already filled. With two-word jumps the reset jump leaves position at 2, so a vector INT0 at word 1 is rejected. The new text then says that vector INT0 at 0x0001 lies below 0x0002, the next free word of the vector table. I leave the comparison as it is, because it already catches the right cases.

I keep the existing error numbers and put the new detail into the text argument, because new numbers would probably need entries in a message catalogue elsewhere. The existing wording stays at the front of each message wherever it was true; only the false RETI text is replaced. The two new errors use number 12 as well, like the other internal faults reported here. The visible change is that a program with one of the two silent faults now fails to link. Since Link answers with the error count, its callers see this without any change. I still have to check that no working program reaches BuildInitRoutine with a group that has no image.

Tests should pin down a missing image, an unplaced image and two affected groups in one link, expecting one error per group and no initialisation routine. A main routine with three instructions should fail and one with four should link. For FillJumpTable, one routine without RETI and one with RETI but no POP R30 should give different texts. The vector table needs a clash that names both handlers and a list with a vector at word 1 under two-word jumps.

@@ -170,7 +170,12 @@
             break;
           }
         }
-        if (!moved) PostError(12, r->Line, SymbolUnit(r), "RETI not found");
+        if (!moved) {
+          // The search fails in two ways: the routine has no RETI at all, or it has one but no
+          // POP R30 in front of it that could be moved.
+          const std::string reason = sawReti ? "POP R30 not found before RETI" : "RETI not found";
+          PostError(12, r->Line, SymbolUnit(r), reason + " in " + r->Name);
+        }
       } else {
         // Going from the end, an insert at k moves only records already visited. Every RETI gets
         // its own pair, R31 before R30, the reverse of the table's pushes.
@@ -268,7 +273,9 @@
       // The real placement put more routines above the limit than the rehearsal counted. Writing
       // on would run past the space reserved for the table.
       if (n + 1 > FHandlerTable->Size / 2) {
-        PostError(12, r->Line, SymbolUnit(r), r->Name);
+        PostError(12, r->Line, SymbolUnit(r),
+                  r->Name + " does not fit in the handler table (" + std::to_string(FHandlerTable->Size / 2) +
+                      " entries reserved)");
         return;
       }
       table.push_back(NewRecord(templ)->SetInstruction(iJMP, okNumber, r->Address));
@@ -340,6 +347,20 @@
     PostError(58, lastVar->Line, SymbolUnit(lastVar), lastVar->Name);
     return;
   }
+  // Each group is copied from the flash image of its first variable. Without a placed image there
+  // is no source address to load, and a made-up one would fill the variables with whatever the
+  // flash holds there. All such groups are reported before this method places or generates
+  // anything.
+  bool imageMissing = false;
+  for (const auto& g : FInitGroups) {
+    const TSymbol* firstVar = FInitVars[static_cast<size_t>(g.first)];
+    const TSymbol* image = FindSymbol("?ICS" + firstVar->AsmName);
+    if (image != nullptr && image->Address >= 0) continue;
+    const std::string reason = image == nullptr ? " not found" : " have no flash address";
+    PostError(12, firstVar->Line, SymbolUnit(firstVar), "initial values of " + firstVar->Name + reason);
+    imageMissing = true;
+  }
+  if (imageMissing) return;
   // A copy routine no code calls is placed now, in the main routine's group.
   bool placed = false;
   for (const TSymbolList& group : FCallGroups)
@@ -392,7 +413,8 @@
     // One copy covers the whole group, from its first variable to the end of its last. A group
     // from 0x0100 whose last variable is 4 bytes at 0x0110 gives 20 bytes.
     const int64_t total = int64_t{lastVar->Address} + lastVar->Size - firstVar->Address;
-    const int64_t imageAddress = image != nullptr ? image->Address : 0;
+    // The check at the start of this method has made sure that the image exists and is placed.
+    const int64_t imageAddress = image->Address;
     add(iLDI, okNumber, 26, okImmediate, firstVar->Address & 0xFF);
     add(iLDI, okNumber, 27, okImmediate, (firstVar->Address >> 8) & 0xFF);
     add(iLDI, okNumber, viaY ? 28 : 30, okImmediate, static_cast<int32_t>(imageAddress & 0xFF));
@@ -430,12 +452,20 @@
 
   // The call of the initialisation routine follows the stack-pointer set-up
   // and, where the program clears its RAM first, the call that does it.
-  size_t instructions = 0, insertAt = mainCode.size();
+  size_t instructions = 0, insertAt = 0;
   for (size_t i = 0; i < mainCode.size(); ++i)
     if (mainCode[i]->Kind == rkInstruction && ++instructions == 4) {
       insertAt = i + 1;
       break;
     }
+  // With fewer than four instructions the set-up is incomplete and there is no place behind it. A
+  // call put at the end of the code might never run, and the variables would stay uninitialised.
+  // The count is tested and not the position, since the fourth instruction may be the last record.
+  if (instructions < 4) {
+    PostError(12, mainRoutine->Line, SymbolUnit(mainRoutine),
+              "place for the call of the initialisation routine not found in " + mainRoutine->Name);
+    return;
+  }
   // SymbolRef reads its index in the selected unit. The main routine's unit is selected for the
   // scan and the earlier choice put back afterwards.
   const int32_t selectedUnit = FSelectedUnit;
@@ -512,7 +542,8 @@
     for (size_t k = 1; k < i; ++k)
       if (LinkData(FEntries[k]).VectorAddress == v) {
         PostError(4, r->Line, SymbolUnit(r),
-                  "Interrupt handler redefined: " + r->Name + " at 0x" + platform::IntToHex(int64_t{v}, 4));
+                  "Interrupt handler redefined: " + r->Name + " at 0x" + platform::IntToHex(int64_t{v}, 4) +
+                      " (already served by " + FEntries[k]->Name + ")");
         redefined = true;
         break;
       }
@@ -525,7 +556,10 @@
       // The vectors must come in ascending order and leave room for the jump before them; an
       // address already passed cannot be filled.
       if (address < position) {
-        PostError(12, 0, FMcu->DeviceName() + ".qlk", " corrupted qlk file");
+        PostError(12, 0, FMcu->DeviceName() + ".qlk",
+                  " corrupted qlk file: vector " + vectors[i].Text + " at 0x" + platform::IntToHex(address, 4) +
+                      " lies below 0x" + platform::IntToHex(position, 4) +
+                      ", the next free word of the vector table");
         break;
       }
       // Fills one word and looks at the same vector again. With two-word jumps and vectors at 2, 4
